The user notification centre tests cover delivery, replacement, removal and presentation, but they check nothing about what the user does with a delivered note. A click on the action button, a typed reply and a dismissed alert could all stop reaching the delegate, or reach it with the wrong details, and these tests would still pass.

Please cover those three actions. The delegate should be told which note was activated, how, and with what reply text if any. A dismissal should be reported without counting as an activation, and the note should stay in the delivered list.

`PresentingDelegate` overrides two callbacks, `didDeliverNotification` and `shouldPresentNotification`. The first only increments `delivered`, and the second returns `present`. The delegate protocol has two more callbacks, `didActivateNotification` and `didDismissAlert`, and both have empty default bodies. When the centre calls either of them on this delegate, nothing is recorded, so a test has nothing to check.

The centre's contract for these actions is clear. `activate` stamps the activation type and any reply on the notification and then tells the delegate. `dismissAlert` only tells the delegate, and the notification stays delivered. An application probably relies on both promises when it opens a window after a click or sends a typed answer, so they deserve the same coverage as delivery.

Order matters for activation. `didActivateNotification` receives only the centre and the notification, so a delegate can learn the type and the reply only by reading `activationType` and `response` from the notification during the callback. A test that read those fields after `activate` returned would also pass if the centre told the delegate first and stamped afterwards. I therefore copy both values inside the callback, into a small `Activation` record that also holds the notification pointer.

The alternative is a plain counter like `delivered`, and for dismissal that is enough. The callback carries no extra data, so `dismissed` can be an `int`. For activation a counter would miss a wrong type, a lost reply or the wrong notification, so a vector of records fits better, and it also keeps the calls in order. I extend the existing delegate and do not add a second class, because it already has the role of recording callbacks and its answer to the presentation question does not affect these cases.

Take the call `activate(answered, Replied, "on my way")`. With the present delegate the inherited empty body runs and leaves no trace. With the new override, `activations[1]` holds the pointer to `answered`, the type `Replied` and the text "on my way". If the centre told the delegate before stamping, the record would hold `None` and no reply, and the checks on the type and the text would both fail.

The action button click is the contrasting input. It passes no third argument, so the default `std::nullopt` applies, and `activations[0]` should have the type `ActionButtonClicked` and no `response`. Using two separate notifications in one test also shows that each callback gets the right notification. I do not activate the same notification twice, because the contract does not say outright what happens to an earlier reply, and a test should not settle that by accident.

For the dismissal test, one notification is delivered and then dismissed. The expected state is `dismissed` at 1, an empty `activations`, an `activationType` still at `None`, and a delivered list of size 1 whose entry is that same notification. The list check matters because removing a dismissed alert from the list would be an easy mistake to make in the centre. I assert the size before indexing, so a failure there stops the test before it reads past the end of an empty list.

Both tests need to keep hold of the notification they act on. The `note` helper only builds one, so a small `deliver` helper next to it builds a note, hands it to the centre and returns the same reference. This works because the centre takes and keeps a shared reference, so comparing pointers is a valid identity check. The reply case also sets `hasReplyButton`, so that it describes a notification a user could really answer.

The rest is supporting work. The new code names `std::optional` and `std::vector` directly, so I include their headers here and do not depend on what other headers bring in. The comment above the delegate speaks only of counting deliveries and answering the presentation question, which stops being the whole of its role, and the comment that opens the tests should mention activation and dismissal. The existing fields and answers of the delegate keep their meaning, so the tests that use them are unaffected.

@@ -1,5 +1,6 @@
 // The system's user notification centre: delivery, replacement by
-// identifier, presentation while active, and the delegate.
+// identifier, presentation while active, activation and dismissal by the
+// user, and the delegate.
 #include "support/VirtualTime.h"
 
 #include "ns/Application.h"
@@ -7,16 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
-// Counts the delivery callbacks and answers the presentation question from a flag that a test can
+// Records the centre's callbacks and answers the presentation question from a flag that a test can
 // change between deliveries.
 class PresentingDelegate : public ns::Object, public ns::UserNotificationCenterDelegate {
 public:
+    // What the notification carried at the moment the delegate was told.
+    struct Activation {
+        const ns::UserNotification* notification;
+        ns::UserNotificationActivationType type;
+        std::optional<std::string> response;
+    };
     int delivered = 0;
+    int dismissed = 0;
+    std::vector<Activation> activations;
     bool present = true;
     void didDeliverNotification(ns::UserNotificationCenter*, ns::UserNotification*) override { ++delivered; }
     bool shouldPresentNotification(ns::UserNotificationCenter*, ns::UserNotification*) override { return present; }
+    void didActivateNotification(ns::UserNotificationCenter*, ns::UserNotification* n) override
+    {
+        activations.push_back({n, n->activationType, n->response});
+    }
+    void didDismissAlert(ns::UserNotificationCenter*, ns::UserNotification*) override { ++dismissed; }
 };
 
 class UserNotificationCenterTest : public testsupport::VirtualTimeTest {
@@ -28,6 +45,13 @@
         auto n = ns::make<ns::UserNotification>();
         n->informativeText = text;
         n->identifier = id;
+        return n;
+    }
+    // Delivers a new note and returns it, for tests that then act on it as the user would.
+    static ns::Ref<ns::UserNotification> deliver(const std::string& text)
+    {
+        auto n = note(text);
+        centre().deliverNotification(n);
         return n;
     }
 };
@@ -76,4 +100,36 @@
     EXPECT_TRUE(centre().deliveredNotifications().back()->presented);
 }
 
+TEST_F(UserNotificationCenterTest, ActivationIsStampedBeforeTheDelegateIsTold)
+{
+    auto delegate = ns::make<PresentingDelegate>();
+    centre().setDelegate(delegate.get());
+    auto clicked = deliver("clicked");
+    auto answered = deliver("answered");
+    answered->hasReplyButton = true;
+    centre().activate(clicked, ns::UserNotificationActivationType::ActionButtonClicked);
+    centre().activate(answered, ns::UserNotificationActivationType::Replied, "on my way");
+    ASSERT_EQ(delegate->activations.size(), 2u);
+    EXPECT_EQ(delegate->activations[0].notification, clicked.get());
+    EXPECT_EQ(delegate->activations[0].type, ns::UserNotificationActivationType::ActionButtonClicked);
+    EXPECT_FALSE(delegate->activations[0].response.has_value());
+    EXPECT_EQ(delegate->activations[1].notification, answered.get());
+    EXPECT_EQ(delegate->activations[1].type, ns::UserNotificationActivationType::Replied);
+    EXPECT_EQ(delegate->activations[1].response.value_or(""), "on my way");
+}
+
+TEST_F(UserNotificationCenterTest, DismissalTellsTheDelegateAndKeepsTheNotification)
+{
+    auto delegate = ns::make<PresentingDelegate>();
+    centre().setDelegate(delegate.get());
+    auto kept = deliver("kept");
+    centre().dismissAlert(kept);
+    EXPECT_EQ(delegate->dismissed, 1);
+    // A dismissal is not an activation.
+    EXPECT_TRUE(delegate->activations.empty());
+    EXPECT_EQ(kept->activationType, ns::UserNotificationActivationType::None);
+    ASSERT_EQ(centre().deliveredNotifications().size(), 1u);
+    EXPECT_EQ(centre().deliveredNotifications()[0], kept);
+}
+
 } // namespace
